When TqrdClient connects to a port on its own machine where no server is listening, the system can join the socket to itself, and the client then takes its own requests for the server's answers. The client should recognise such a connection and report it as refused, with the usual error number and text. The abandoned attempt should also not keep the port from a server that starts later.

After poll() reports the socket ready, the present code asks only for SO_ERROR and calls Fail if the value is not zero. That is not enough for a server on the same machine. If the server's port lies in the range from which the system picks local ports, the system can give the connecting socket that same port. TCP then treats the attempt as a simultaneous open and connects the socket to itself. SO_ERROR is 0, so nothing here tells this case from a real connection. Callers send lines such as "ADD GPI 3" and wait for a reply, so they would get their own request back as the first line. A program that keeps reconnecting while its server is down makes this more likely with every attempt.

The reliable sign is that both ends have the same address and port, which getsockname and getpeername provide. CInetAddress already gives access to its socket address and compares address and port with operator!=, so a small helper next to IsTransient is enough. Recognising the echo from the received lines would be guesswork, because a server may legitimately repeat a request. Binding the socket to a chosen local port before connecting would avoid the case, but then the client would have to manage ports itself. The check belongs right after SO_ERROR is read, because both addresses are known by then.

I set error to ECONNREFUSED and let the existing Fail(error) handle it. Nobody is listening on the port, so this is the result the caller would have had with any other local port. No new message is needed, and code that examines Error() already has to expect this number. Closing needs some care, though. An orderly close of a socket connected to itself can leave the port in TIME_WAIT, and the server that should own the port may then fail to bind it. SO_LINGER with a zero timeout makes the close a reset, which releases the port at once. I set it only in this case, so real connections close as they do today.

Take a client that connects to 127.0.0.1 port 40000 and is given local port 40000. Today error stays 0 and the connection counts as good; with the check, error becomes ECONNREFUSED and Fail runs. If the local port is 51234 instead, the addresses differ, error stays 0 and the connection goes on as before. If getpeername fails, perhaps because the peer has already reset the connection, the helper returns false and the outcome is also the same as now. An error that SO_ERROR reports is passed on untouched, since the check runs only when error is 0.

A test cannot choose the client's local port through Connect. It can, however, connect repeatedly to an unused loopback port inside the system's local range and require every attempt to end with ECONNREFUSED and no received line. Such a test meets the self-connection only by chance, so it should make many attempts. A second case should connect to a real loopback listener and confirm that lines still pass in both directions.

@@ -27,6 +27,21 @@
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the socket is connected to itself. If nobody listens on a port of this machine, the
+// system may pick that same port as the local one, and TCP then joins the socket to itself instead
+// of refusing the connection.
+bool IsSelfConnected(int fd) {
+    CInetAddress local;
+    CInetAddress peer;
+    socklen_t local_size = static_cast<socklen_t>(local.GetAddressSize());
+    socklen_t peer_size = static_cast<socklen_t>(peer.GetAddressSize());
+    if (getsockname(fd, local.GetAddress(), &local_size) != 0 ||
+        getpeername(fd, peer.GetAddress(), &peer_size) != 0) {
+        return false;
+    }
+    return !(local != peer);
 }
 
 }  // namespace
@@ -118,6 +133,14 @@
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0 && IsSelfConnected(m_socket.Get())) {
+            // No server listens there, so this is reported as a refused connection. The socket is
+            // closed with a reset: an orderly close could leave the port in TIME_WAIT, and the
+            // server could not bind it.
+            const linger reset = {1, 0};
+            setsockopt(m_socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            error = ECONNREFUSED;
+        }
         if (error != 0) {
             Fail(error);
         }
